On the pause screen, pressing Esc while Enter or Space is also held can resume the game and then throw it away to the main menu. Esc should only resume, and Q only quit, whatever other menu keys are down, so players don't lose a run.

Once the key gate lets a press through, pauseKeys tests its keys one after another, and no test excludes the next. Esc calls changeScreen(ScreenState::Playing), Q clears shell.running, moveMenuCursor runs regardless, and Enter or Space then acts on shell.menuCursor. That is harmless for a single key, but keys held together all act in the same call.

Take shell.menuCursor at 1 with Esc and Enter both held. The present code switches to Playing, then takes the else branch, switches to MainMenu, which clears the game, and calls haltAllSounds. This assumes that changeScreen leaves shell.menuCursor alone, which its description suggests but which still has to be checked. With the new code the same input switches to Playing once and does nothing else but set shell.lastKeyTime. Q with Enter on the same item now clears the game as well as stopping the program; afterwards it only sets shell.running to false and shell.lastKeyTime to the current time.

I make the tests one if/else chain: Q first, then Esc, then the cursor and the choice. Q goes first because ending the program makes any screen change pointless. Esc goes before the menu because resuming loses nothing, while the second item discards the game. An early return after Esc would also work, but shell.lastKeyTime must still be set on that path, and the chain keeps that single assignment at the end for all three cases. Inside the last branch, moveMenuCursor still runs before Enter is read. I leave that order alone because touch taps are sent as arrow presses followed by Enter, and they may depend on it.

Two smaller results change too. Q with Esc no longer switches to Playing before the program stops, so the screen state stays Paused. An arrow held with Q or Esc no longer moves the cursor. A test should hold Esc and Enter with the cursor on the second item and expect Playing with no sound halt, then hold Q and Enter there and expect shell.running to be false with the screen still Paused. Esc, Enter and Q pressed singly should give what they give today.

@@ -18,6 +18,9 @@
 constexpr platform::Colour kFrameYellow = 0xFFFFE700u;  // RGB 255, 231, 0
 constexpr int kItems = 2;
 
+// Of the keys held together only the first in this order acts: Q, Esc, then
+// the menu's own keys. So Esc held with Enter resumes the game and cannot go
+// on to clear it.
 void pauseKeys() {
   using namespace platform::key;
   // Q is neither an arrow nor an action key; it is let through the gate on
@@ -25,15 +28,19 @@
   const bool quitHeld = platform::keyDown(Q);
   const bool keyHeld = shell.actionKeyDown || shell.arrowKeyDown || quitHeld;
   if (!keyHeld || !(shell.frameClock.now - shell.lastKeyTime > kMenuKeyGate)) return;
-  if (platform::keyDown(Esc)) changeScreen(ScreenState::Playing);
-  if (quitHeld) shell.running = false;
-  moveMenuCursor(kItems);
-  if (platform::keyDown(Enter) || platform::keyDown(Space)) {
-    if (shell.menuCursor == 0) {
-      changeScreen(ScreenState::Playing);
-    } else {
-      changeScreen(ScreenState::MainMenu);  // which clears the game
-      haltAllSounds();
+  if (quitHeld) {
+    shell.running = false;
+  } else if (platform::keyDown(Esc)) {
+    changeScreen(ScreenState::Playing);
+  } else {
+    moveMenuCursor(kItems);
+    if (platform::keyDown(Enter) || platform::keyDown(Space)) {
+      if (shell.menuCursor == 0) {
+        changeScreen(ScreenState::Playing);
+      } else {
+        changeScreen(ScreenState::MainMenu);  // which clears the game
+        haltAllSounds();
+      }
     }
   }
   shell.lastKeyTime = shell.frameClock.now;
